The pad exercise does not enforce the rule that a module leaves the framework's own data alone. If a power, bus, resolution or fixed-answer callback overwrites a framework word or a reserved slot of the handle, the log says nothing about it. Overwritten reserved words in the source attributes, or the first word of the shutter record, show up only as odd values in an ordinary call line. Please have such writes by callbacks reported as FAULT lines that say what was overwritten and by which callback or group of callbacks. The log of a well-behaved module must stay as it is.

The framework header says that the fields named framework_* or reserved_* belong to the framework and that the module never writes them. It also says that the framework sets private_data, i2c_ops and if_ops itself. pad_exercise runs the callbacks in groups, from exercise_bus_callbacks to exercise_no_effect, and then poweroff, but between these calls it does not look at the handle. A poweron that stores through a wrong offset can therefore damage framework_word136 while its own log line still reads like a success.

Two records that the framework passes in have the same rule. The src_attr line prints attr.reserved[0] and attr.reserved[1], and the get_shutter_info line prints shutter.framework_word0, so a stray write is there to see for someone who knows the preset values. It is still only a number in an ordinary line. The stand-in has a form for a broken framework rule, the FAULT line from snrfw_fault, and these cases belong there.

For the handle I want a table of the framework's fields, each with its name, offset and size, and one function that compares them between a snapshot and the live handle. I prefer this to a memcmp of the whole handle, because callbacks may legitimately change other members: set_video_res may store into res_current, and the exercise itself assigns that field. A whole-handle comparison would raise false faults there. handle_check_kept looks tempting as well, but it is meant for the state after initialisation and probably logs a result of its own, so calling it again could change the log of a good module.

The check runs after each group and once more after poweroff, and it finishes by copying the handle into before. Without that copy, a word damaged by the bus callbacks would be reported again after the resolution and fixed-answer groups, and the wrong callbacks would be blamed. I check per group rather than per callback because the ordinary call lines already narrow things down, and five calls in pad_exercise are easier to follow than a check beside every callback.

As an example, suppose that on pad 0 poweron stores 0 into framework_word136, which held some other value. Under the present lines no message about that word follows the bus callbacks. Under the new lines the log gets "snrfw: FAULT pad 0: bus callbacks changed framework_word136", and the resolution check that follows stays silent because the snapshot has been refreshed. If bt656_get_src_attr clears the first reserved word, the present output is only words4_8=0,5555aaaa. The new lines print the same text and then add "snrfw: FAULT pad 0: src_attr wrote the reserved words".

Refreshing before has a consequence in exercise_no_effect. Its comment explains the memcpy by saying that res_current has changed since the copy made in exercise_init, and that stops being the reason once the checks update the copy. I keep the memcpy, so that the function does not depend on what its caller ran just before it, and reword the comment to say so. The comment at the top of the file also gains a sentence about the new faults, since it describes what the exercise logs.

The comparison has a limit: a callback that stores the value a field already holds goes unnoticed, because only a changed value can be detected. The offsets come from offsetof and the sizes from the members themselves, so the table is right on 64-bit builds too, where the pointers and slots are wider. All listed fields are plain words or pointers, so memcmp meets no padding inside them.

A module that follows the header should give exactly the log it gives today, since the new output appears only on a mismatch. A test should pin that down first, by requiring that no FAULT line appears. Beyond that, a deliberately faulty callback that writes one framework word should produce one FAULT line naming its group and the field, and no repeat after the later groups.

@@ -4,7 +4,8 @@
  * the initialiser (also on a null handle and on a handle without private
  * data), then every callback the initialiser put into the handle, and logs
  * "snrfw: pad P call NAME ret R trace T ..." for each.  The pad number
- * handed to the power callbacks is the pad's own.
+ * handed to the power callbacks is the pad's own.  A callback that changes
+ * what belongs to the framework is reported as a FAULT.
  */
 #include <linux/bug.h>		/* ARRAY_SIZE's array check, on 4.9 */
 #include <linux/kernel.h>	/* ARRAY_SIZE, min, max, vscnprintf, va_list */
@@ -125,6 +126,8 @@
 	log_call(pad, "src_attr", ret, "status=%u width=%u height=%u fps=%u words4_8=%x,%x",
 		 attr.status, attr.width, attr.height, attr.fps, attr.reserved[0],
 		 attr.reserved[1]);
+	if (attr.reserved[0] != 0xAAAA5555 || attr.reserved[1] != 0x5555AAAA)
+		snrfw_fault("pad %u: src_attr wrote the reserved words", pad);
 
 	/* Register 0x05 := 0x2A, then register 0x01 := 0x91, read back by 1. */
 	arg = 0x2A05;
@@ -232,6 +235,8 @@
 	log_call(pad, "get_shutter_info", ret, "words=%x,%u,%u,%u",
 		 shutter.framework_word0, shutter.max_shutter,
 		 shutter.min_shutter, shutter.shutter_step);
+	if (shutter.framework_word0 != UNTOUCHED_WORD)
+		snrfw_fault("pad %u: get_shutter_info wrote framework_word0", pad);
 }
 
 /* The callbacks that answer 0 and store nothing anywhere. */
@@ -243,8 +248,8 @@
 	int ret[13];
 	bool kept;
 
-	// Taken again here because exercise_resolution has changed res_current since the copy made in
-	// exercise_init.
+	// Taken here, so that the comparison below covers these calls alone, whatever the caller ran
+	// or copied before.
 	memcpy(before, h, sizeof(*h));
 	memcpy(&priv_before, h->private_data, sizeof(priv_before));
 	// One trace covers all thirteen calls, so a transfer, sleep or print by any of them shows in
@@ -304,6 +309,44 @@
 	return true;
 }
 
+#define FRAMEWORK_FIELD(field) \
+	{ #field, offsetof(struct SensorHandle, field), \
+	  sizeof(((struct SensorHandle *)0)->field) }
+
+/* The handle fields that belong to the framework: no callback changes them. */
+static const struct {
+	const char *name;
+	size_t offset, size;
+} framework_fields[] = {
+	FRAMEWORK_FIELD(framework_word0), FRAMEWORK_FIELD(private_data),
+	FRAMEWORK_FIELD(framework_word44), FRAMEWORK_FIELD(i2c_ops),
+	FRAMEWORK_FIELD(if_ops), FRAMEWORK_FIELD(framework_word136),
+	FRAMEWORK_FIELD(framework_word140), FRAMEWORK_FIELD(framework_word936),
+	FRAMEWORK_FIELD(framework_word948), FRAMEWORK_FIELD(framework_word952),
+	FRAMEWORK_FIELD(framework_word956), FRAMEWORK_FIELD(framework_word968),
+	FRAMEWORK_FIELD(reserved_slot984), FRAMEWORK_FIELD(reserved_slot992),
+	FRAMEWORK_FIELD(reserved_slot996), FRAMEWORK_FIELD(reserved_slot1028),
+	FRAMEWORK_FIELD(reserved_slot1088),
+};
+
+// Refreshes the copy at the end, so that a changed field is reported once, for the callbacks that
+// changed it.
+static void check_framework_fields(unsigned int pad, const char *group,
+				   struct SensorHandle *before,
+				   const struct SensorHandle *h)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(framework_fields); i++) {
+		if (memcmp((const u8 *)before + framework_fields[i].offset,
+			   (const u8 *)h + framework_fields[i].offset,
+			   framework_fields[i].size))
+			snrfw_fault("pad %u: %s callbacks changed %s", pad, group,
+				    framework_fields[i].name);
+	}
+	memcpy(before, h, sizeof(*h));
+}
+
 // Runs with snrfw_lock held by the caller. The pad must already be marked registered, with its
 // handle and block set, because the I2C operations find the simulated chip through them.
 void pad_exercise(unsigned int pad)
@@ -322,13 +365,18 @@
 	snrfw_exercising = current;
 	if (exercise_init(pad, before) && slots_filled(pad, h)) {
 		exercise_bus_callbacks(pad, h);
+		check_framework_fields(pad, "bus", before, h);
 		exercise_resolution(pad, h);
+		check_framework_fields(pad, "resolution", before, h);
 		exercise_fixed_answers(pad, h);
+		check_framework_fields(pad, "fixed_answers", before, h);
 		exercise_no_effect(pad, h, before);
+		check_framework_fields(pad, "no_effect", before, h);
 		// Powering off comes last, after every callback that may talk to the powered chip.
 		trace_start();
 		ret = h->poweroff(h, pad);
 		log_call(pad, "poweroff", ret, "%s", "");
+		check_framework_fields(pad, "poweroff", before, h);
 	}
 	// Must be cleared before the lock is dropped, or later wrapper calls from this task would run
 	// without the lock.
